The wrapper test only breaks the folder dialog, and it only looks at the return code and standard error. The test file should also cover a colour dialog that raises a Tcl error, and should show that a failure in either chooser leaves the window usable. An earlier folder or colour must survive in both the app object and its widget, and the same button must work normally on the next press. This matters because a caught error that silently loses a choice, or leaves a button dead, would pass today. The existing checks must stay as strict as they are.

AnErrorInsideADialogIsCaughtByTheWrapper replaces tk_chooseDirectory with a proc that raises "dialog broke", invokes the choose_folder button, and checks two things: Tcl_Eval returns TCL_OK, and standard error holds exactly one line naming the action. Both checks concern how the failure is reported. Neither says anything about the app after the failure, although the window goes on running and the person in front of it will press another button.

There are three gaps. The colour chooser never meets a failing dialog, so a wrong action name in its report would go unnoticed. The folder and the colour are not read back after a failure. And the button is never pressed again, so an action that stayed marked as running after an error could not be detected. That last case is a real possibility, because MosaicApp keeps a running_action pointer that is meant to be null between actions, and a modal dialog lifts the mark while it is open. An exception passing through the dialog is exactly the path on which such bookkeeping can go wrong.

The failure also has to be told apart from a cancellation. ChoosingAndCancelling shows that an empty answer from the folder dialog clears the choice: folder_path becomes "", and the label goes back to 未選択 in gray. A raised error is not an answer at all. tcl_call is documented to throw when the command fails, so choose_folder probably never reaches the point where it stores a path. The earlier folder should therefore still be there, and that difference deserves a check of its own.

Reading the state back means asking the same questions several times. A folder takes three checks: the field, the label text and the label colour. A background colour takes two: bg_color and the swatch. The start-up test and the chooser test already spell these groups out by hand, and the failure cases would add more copies. I therefore put each group into a fixture helper, expect_folder and expect_color, and use them in the existing tests too. The fixture's purpose is to compare widgets with fields, so they belong there.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. I give each helper a short text, when, which is streamed into every expectation. A failure then says whether it happened at the start, after a cancellation or after a broken dialog. Wrapping each call in a scoped trace would do the same job, but with an extra line at every call site.

expect_folder derives the label from the path. With "" it expects 未選択 and gray; with any other path it expects that path and black. These are the same values the present lines compare by hand, so nothing gets looser. At start-up, folder_path.empty() becomes a comparison with "", which is the same condition, and the colour check still requires "#ffffff" in both the field and the swatch. In the chooser test I also check the colour once right after "#abcdef" is chosen, before the cancelled dialog, so a failure shows which of the two presses went wrong.

Breaking a dialog needs care if the button is to be pressed again. Today's test redefines tk_chooseDirectory and leaves it broken, which is harmless only because the test ends there. press_with_broken_dialog instead renames the scripted proc out of the way, defines the failing one, presses the button, deletes the failing proc and renames the scripted one back. After that, answer_color and choose_folder work as before. Writing a second answering proc by hand would also work, but it would repeat what the harness already provides.

The helper keeps the direct Tcl_Eval call rather than going through press, because the return code is part of what is being tested. It also still compares the whole of standard error, so a second line of output fails the test. The expected text is built from the button name. For choose_folder it is "nijiori: choose_folder: dialog broke" with a newline, the same string as now; for choose_color the action name changes accordingly. The wrapper is documented to write the action's name there, and the colour action is choose_color in MosaicApp, so I expect its registered name to match, as it does for the folder.

As a concrete example, suppose photos.path() is "/tmp/a" and the folder has been chosen before the dialog breaks. If choose_folder emptied folder_path before opening the dialog, the present test would still pass: it starts with no folder and never reads the field. With the new test, expect_folder("/tmp/a", ...) finds "" in folder_path and fails with the text "after the folder dialog failed".

The colour works the same way. After "#abcdef" is chosen and tk_chooseColor fails, bg_color and the swatch must both still be "#abcdef". Then a normal answer of "#123456" must reach both. If the failed action left its mark set and the next press were ignored, the colour would remain "#abcdef" and the last check would fail. For the folder, the next press is a cancellation, which must move the label from the path to 未選択 and so also proves that the action ran.

I keep the existing test name for the case where nothing has been chosen yet, and extend it to the colour dialog. The case with earlier choices and a second press gets its own test, since a failure there means something different: the error was caught, but the window did not recover. I break both dialogs before checking either choice, so the test also covers one chooser's failure disturbing the other's value.

I leave the message box out. It is opened from other actions, and its failure raises a different question from whether a choice survives. The opening comment says the dialogs are answered by scripted procs, which is no longer the whole story once a helper exists to make them fail, so I extend that sentence. The program itself needs no change: these cases describe behaviour that its documented wrapper already promises.

@@ -1,5 +1,5 @@
 // The window as it starts, its layout, the two choosers and the wrapper around every
-// action, driven through the buttons with the dialogs answered by scripted procs.
+// action, driven through the buttons with the dialogs answered by scripted procs or made to fail.
 
 #include "app_harness.h"
 
@@ -14,6 +14,36 @@
 // calls collect in order, and the indexes into them count from the last clearing.
 class MosaicAppWindow : public AppTest {
 protected:
+    // Checks the chosen folder ("" = none) in the app object and on its label; `when` tells the
+    // calls apart in a failure.
+    void expect_folder(std::string const& folder, std::string const& when)
+    {
+        EXPECT_EQ(app->folder_path, folder) << when;
+        EXPECT_EQ(eval(app->folder_label + " cget -text"), folder.empty() ? std::string("未選択") : folder) << when;
+        EXPECT_EQ(eval(app->folder_label + " cget -fg"), folder.empty() ? "gray" : "black") << when;
+    }
+
+    // Likewise the canvas colour, in the app object and on its swatch.
+    void expect_color(std::string const& colour, std::string const& when)
+    {
+        EXPECT_EQ(app->bg_color, colour) << when;
+        EXPECT_EQ(eval(app->color_preview + " cget -bg"), colour) << when;
+    }
+
+    // Presses `button` while `dialog` raises a Tcl error, then puts the scripted dialog back. The
+    // invocation still has to return TCL_OK, and comparing the whole of standard error admits one
+    // line, prefixed with the action's name, and nothing more.
+    void press_with_broken_dialog(std::string const& button, std::string const& dialog)
+    {
+        eval("rename " + dialog + " scripted_dialog");
+        eval("proc " + dialog + " {args} { error {dialog broke} }");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Tcl_Eval(interp, (".main.settings." + button + " invoke").c_str()), TCL_OK) << button;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "nijiori: " + button + ": dialog broke\n");
+        eval("rename " + dialog + " {}");
+        eval("rename scripted_dialog " + dialog);
+    }
+
     TempDir photos;
 };
 
@@ -23,12 +53,9 @@
     EXPECT_EQ(eval(".main.settings.width get"), "1920");
     EXPECT_EQ(eval(".main.settings.height get"), "1080");
     EXPECT_EQ(eval(".main.settings.scale get"), "0.1");
-    EXPECT_EQ(eval(app->color_preview + " cget -bg"), "#ffffff");
-    EXPECT_EQ(eval(app->folder_label + " cget -text"), "未選択");
-    EXPECT_EQ(eval(app->folder_label + " cget -fg"), "gray");
+    expect_color("#ffffff", "at the start");
+    expect_folder("", "at the start");
     EXPECT_EQ(eval(app->preview_label + " cget -image"), "");
-    EXPECT_EQ(app->bg_color, "#ffffff");
-    EXPECT_TRUE(app->folder_path.empty());
     EXPECT_FALSE(app->generated_img.has_value());
     EXPECT_TRUE(app->tk_img.empty());
 }
@@ -69,14 +96,10 @@
 TEST_F(MosaicAppWindow, ChoosingAndCancelling)
 {
     choose_folder(photos.path());
-    EXPECT_EQ(app->folder_path, photos.path());
-    EXPECT_EQ(eval(app->folder_label + " cget -text"), photos.path());
-    EXPECT_EQ(eval(app->folder_label + " cget -fg"), "black");
+    expect_folder(photos.path(), "after choosing a folder");
 
     choose_folder(""); // cancelled: the choice is cleared
-    EXPECT_EQ(app->folder_path, "");
-    EXPECT_EQ(eval(app->folder_label + " cget -text"), "未選択");
-    EXPECT_EQ(eval(app->folder_label + " cget -fg"), "gray");
+    expect_folder("", "after cancelling the folder dialog");
     // Starts the count afresh: the warning is call 0 and the two colour dialogs below are calls 1
     // and 2.
     clear_dialog_calls();
@@ -86,10 +109,10 @@
 
     answer_color("#abcdef");
     press("choose_color");
+    expect_color("#abcdef", "after choosing a colour");
     answer_color(""); // cancelled: nothing changes
     press("choose_color");
-    EXPECT_EQ(app->bg_color, "#abcdef");
-    EXPECT_EQ(eval(app->color_preview + " cget -bg"), "#abcdef");
+    expect_color("#abcdef", "after cancelling the colour dialog");
 
     auto calls = dialog_calls();
     ASSERT_GE(calls.size(), 3u);
@@ -98,13 +121,30 @@
 
 TEST_F(MosaicAppWindow, AnErrorInsideADialogIsCaughtByTheWrapper)
 {
-    // Replaces the scripted answer with a Tcl error. The invocation still has to return TCL_OK,
-    // and comparing the whole of standard error admits one line, prefixed with the action's name,
-    // and nothing more.
-    eval("proc tk_chooseDirectory {args} { error {dialog broke} }");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Tcl_Eval(interp, ".main.settings.choose_folder invoke"), TCL_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nijiori: choose_folder: dialog broke\n");
+    press_with_broken_dialog("choose_folder", "tk_chooseDirectory");
+    expect_folder("", "failed with no folder chosen");
+    press_with_broken_dialog("choose_color", "tk_chooseColor");
+    expect_color("#ffffff", "failed with the default colour");
+}
+
+TEST_F(MosaicAppWindow, AFailedDialogKeepsTheChoiceAndTheNextPressWorks)
+{
+    choose_folder(photos.path());
+    answer_color("#abcdef");
+    press("choose_color");
+
+    // A cancelled folder dialog clears the choice; a failed one gives no answer, so both stay.
+    press_with_broken_dialog("choose_folder", "tk_chooseDirectory");
+    press_with_broken_dialog("choose_color", "tk_chooseColor");
+    expect_folder(photos.path(), "after the folder dialog failed");
+    expect_color("#abcdef", "after the colour dialog failed");
+
+    // Each answer differs from the value kept above, so a press that did nothing would show.
+    choose_folder("");
+    expect_folder("", "next press after the failure");
+    answer_color("#123456");
+    press("choose_color");
+    expect_color("#123456", "next press after the failure");
 }
 
 }
